ReadDataFile should give up on a pipe or device that gives no data, nor ends, for `wait`. Today the time starts anew whenever poll announces data and the read then finds nothing, for instance because a second reader of the same pipe took it first. A file that keeps doing this is waited on without end, and one that always reports itself ready also keeps a processor core busy. Such a file should raise the existing "no data within" error once `wait` has passed since its last data, without spinning until then. Slow writers that do deliver must still be read.

The wait for data lives in awaitData, which computes `until` as the current time plus `wait` each time it is called. The read loop calls it whenever mayRead is false, which is the case before the first read of a FIFO and after any read that returned less than one byte without being the end. So the limit covers a single call of awaitData, not the time the file has gone without giving anything.

These two differ when poll returns a positive count and the read that follows still fails with EAGAIN. The loop tolerates EAGAIN, sets mayRead to false, and enters awaitData again with a full new `wait`. On a pipe this happens when another process reads the same pipe and empties it between our poll and our read. It can probably also happen with a device whose driver has no real poll support and therefore always reports itself ready.

Take a `wait` of 10 s and a second reader that wins a line every 4 s. At present poll returns after 4 s, the read gets EAGAIN, and a new 10 s begins; the same happens at 8 s and at 12 s, and the error is not raised as long as this goes on. With the limit counted from the last data, about 6 s are left after the first empty read and about 2 s after the second. The poll that follows runs out at about 10 s and raises "cannot be read: no data within 10 s". The plan file reader passes DataPipeWait, which is exactly those 10 s, so this is a wait that a user can meet.

The always-ready device is the worse case, because poll never blocks there. The present loop goes round poll and read as fast as it can and has no exit. A deadline alone would end it, but only after a whole `wait` of spinning. I therefore also pause for 10 ms after an announced read that finds nothing, which limits a 10 s wait to roughly a thousand attempts. The pause is a poll without descriptors, so no further header is needed, and it is cut to the time left when less than 10 ms remains.

I keep the deadline in a small class, TDataDeadline, which starts before the loop and restarts on each read that returns bytes. Simply moving `until` out of the lambda without restarting it would be wrong: it would limit the whole transfer, and a writer that sends a line every 4 s would fail after 10 s although it never falls silent. Treating the first EAGAIN after a successful poll as an error would be wrong too, since losing one race to another reader says nothing about the next line.

The deadline has to be checked in the loop as well as in awaitData. Once the time is over, poll gets a timeout of 0, but a file that is always ready still makes it return a positive count, so awaitData alone never raises the error. The loop therefore raises it when an announced read gives EAGAIN and Left() is 0. I restrict this to reads that follow awaitData: a first read attempted without polling may well return EAGAIN, and that file must still get its poll, even with a `wait` of 0. EINTR takes no part in this check and is simply tried again.

Data that arrives late is still accepted where possible. When the deadline passes during the pause, the next poll with a timeout of 0 still sees waiting data or a closed writer, and the read takes it. The message text is the same in both places because both use one lambda, and other read errors still go through unreadable with their reason.

A test should pin down that a FIFO whose writer pauses for less than `wait` between lines, but takes longer than `wait` in total, is read whole, since that guards the restart. A FIFO whose writer stays open and silent should raise the "no data within" error. The race with a second reader is hard to force through ReadDataFile alone, because the data has to vanish between poll and read. A test with a competing reader can therefore only check that the call ends in bounded time, not which of the two gets a given line.

@@ -28,6 +28,26 @@
   int descriptor_;
 };
 
+// The time a file may go without giving data: `wait` from the start, and
+// again from each Restart.
+class TDataDeadline {
+public:
+  explicit TDataDeadline(std::chrono::milliseconds wait) : wait_(wait) { Restart(); }
+  void Restart() { until_ = std::chrono::steady_clock::now() + wait_; }
+  // The milliseconds left, as poll takes them; 0 once the time is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// The pause, in milliseconds, after a read that found none of the data announced.
+constexpr int EmptyReadPause = 10;
+
 } // namespace
 
 std::string ReadDataFile(const std::string& path, std::size_t maxBytes, TDataFiles files,
@@ -46,17 +66,18 @@
   if (files == TDataFiles::RegularOnly && !S_ISREG(info.st_mode)) {
     throw error(shown + ": not a regular file, not read");
   }
-  // Data, or the end of a writer that came and went, within `wait`.
+  const auto noData = [&] {
+    return error(shown + ": cannot be read: no data within " + std::to_string(wait.count() / 1000) + " s");
+  };
+  // Data, or the end of a writer that came and went, within `wait` of the
+  // last data read: data announced but not there does not start it anew.
+  TDataDeadline deadline(wait);
   const auto awaitData = [&] {
     pollfd ready{file.Descriptor(), POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      const int got = ::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+      const int got = ::poll(&ready, 1, deadline.Left());
       if (got > 0) return;
-      if (got == 0) {
-        throw error(shown + ": cannot be read: no data within " + std::to_string(wait.count() / 1000) + " s");
-      }
+      if (got == 0) throw noData();
       if (errno != EINTR) throw unreadable(errno);
     }
   };
@@ -71,7 +92,8 @@
   // A pipe read before any writer came would read as empty: it is waited for first.
   bool mayRead = !S_ISFIFO(info.st_mode);
   while (contents.size() < mostRead) {
-    if (!mayRead) awaitData();
+    const bool announced = !mayRead;
+    if (announced) awaitData();
     const std::size_t held = contents.size();
     contents.resize(held + std::min(kChunk, mostRead - held));
     const ssize_t got = ::read(file.Descriptor(), contents.data() + held, contents.size() - held);
@@ -79,7 +101,15 @@
     contents.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got == 0) break;
     mayRead = got > 0;
+    if (mayRead) deadline.Restart();
     if (got < 0 && reason != EINTR && reason != EAGAIN) throw unreadable(reason);
+    // Another reader of the pipe took the data first, or a device is always
+    // "ready": tried again after a pause, as long as time is left.
+    if (announced && got < 0 && reason == EAGAIN) {
+      const int left = deadline.Left();
+      if (left == 0) throw noData();
+      ::poll(nullptr, 0, std::min(left, EmptyReadPause));
+    }
   }
   if (contents.size() > maxBytes) throw error(shown + ": larger than " + std::to_string(maxBytes >> 20) + " MiB, not read");
   return contents;
